The text span tests only move a span that fills a block of its own, into a room that starts its block. The streams move spans that lie inside larger blocks, at any offset, with more mail on both sides. A move that let an LF just past `end` count could pass today in a build without a sanitizer. A room of no bytes is also tried only against text that needs one byte at most. Cover both cases for writing and reading, on each fast path and in the DOS words, and keep the present checks as they are.

`run` gives the move a span that is a vector of exactly the input's bytes, and a room at the start of another vector with guard bytes after it. Its comment says that it checks that the move read no byte it was not given. The exact size of the vector supports that only when a sanitizer is watching the heap. In a plain build, a read just past the vector finds whatever the allocator left there, and the test notices only if that byte happens to change the result.

The likeliest mistake of this kind is in text reading. `text_words::drop_crs` takes the LF after a CR at once, and it compares with `end` before it looks at that next byte. Take seven `x` bytes and a CR as the span. The right answer is seven bytes stored and eight taken. If the comparison with `end` were lost, the move would look at the ninth byte. Under `run` alone that byte is unknown, so the wrong move probably still gives seven and eight. With an LF placed there, it gives eight stored and nine taken, and the comparison with the expected result fails.

The position of the span matters as well. A vector's storage normally starts at a well-aligned address, so both the span and the room start aligned in every run today. The vector paths take 16 or 32 bytes at a time, and a load or store that wrongly assumed alignment could go unnoticed. Real spans start wherever the previous one ended, so an odd offset is the ordinary case for them.

The third gap is in `rooms_for`. For a text that needs 19 bytes it gives rooms of 19, 20, 28, 1, 8 and 18. A room of 0 comes up only when `needed` is 0 or 1, through the first entry or through `needed - 1`. So a full block is never offered a long text before the stop, although a move that stores a whole group before it looks at the room would go wrong exactly there. With 0 in the list, the same text gets 19, 20, 28, 0, 1, 8 and 18.

I do not want to put the LFs into the vector that `run` makes. That would detect a byte that counts wrongly, but a sanitizer would no longer see a read past the span, because the read would land in valid storage. The two arrangements catch different faults, so the present one has to stay and the new one has to come beside it. The comment on `run` should then say what its own arrangement is good for, rather than claim the whole check.

The neatest way to have both is to wrap the move. `placed` takes a `Move` and gives another `Move`, which copies the span into a larger block filled with LFs, calls the real one there, and copies the stored bytes back to the caller's room. It advances `data` by as much as the inner call took. The check functions already accept any `Move`, so their tables and their sweep run over placed spans without a second version of any expectation. The alternative, a placing parameter on `run` passed through both check functions, would touch every call and mix the two arrangements.

LF is the right filler because both rules store something for it: writing makes CR LF of it, and reading keeps it. Any LF that is taken from outside the span therefore shows in the stored bytes and in the count taken. I put 32 of them after the span, since that is the number of bytes the `avx2` path handles at a time. The bytes before the span are LFs too, and there are as many of them as the span's offset.

The room gets guard bytes on both sides when its offset is not zero. The wrapper has to check these itself, because `run` sees only the copy that comes back. It must also survive a faulty move: if the returned pointer lies outside the inner room, copying up to it could overrun the test's own memory. So the wrapper reports the pointer with `EXPECT_GE` and `EXPECT_LE`, and then clamps it to the room before it copies. The failure is still recorded, and the test process probably lives to print it.

Four places are enough. The first has both offsets at 0 and tests only the LFs that follow. The second moves the span by 1 byte, the third moves the room by 3 bytes, and the last moves them by 7 and 13 bytes, so that the two are misaligned differently. More places would multiply a sweep that already goes through every position in many lengths, and I see no further fault they would reveal. A trace that names both offsets goes around each round, because a failure message that shows only the input would not say which place broke.

I do not compare a placed result directly with the unplaced one. When the room is full and the next bytes are CRs, the contract of `drop_crs_into` leaves open whether they have been taken, and a path might differ there with the position. The existing checks compare the stored bytes with what the taken bytes should give, so they accept either answer and still reject a wrong one. The same holds for an empty room: text writing can take nothing at all, while text reading may pass over CRs but store nothing.

Both directions need the new round on each fast path, through the parameterized suite, and in the DOS words, which have their own assembly and their own handling of the tail. The words tests stay under the `FAST_PATHS_X86` condition that already surrounds them. Nothing here asks for a stop that the contracts exclude, since the check functions keep the stop they use now.

Two smaller things follow. The wrapper uses `std::copy` and `std::clamp`, so `<algorithm>` has to be included directly. The comment over the sweep lists the rooms it tries, so it must name the empty one as well. The new tests should pass with the moves as their headers describe them, because `end` and `out_end` already bound what may be taken and stored.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -41,8 +42,60 @@
 constexpr std::size_t GUARD = 16;
 constexpr char8_t GUARD_BYTE = 0xEE;
 
+// How far into larger blocks a span and its room start.
+struct Place {
+    std::size_t span_at;
+    std::size_t room_at;
+};
+
+constexpr Place PLACES[] = {{0, 0}, {1, 0}, {0, 3}, {7, 13}};
+
+// The LFs after a placed span: as many bytes as the widest path takes at
+// a time.
+constexpr std::size_t LFS_AFTER = 32;
+
+// `move` with its span and its room inside larger blocks, as a stream has
+// them.  LFs stand before and after the span, since either rule stores
+// something for an LF it wrongly takes; guard bytes stand before and
+// after the room.
+Move placed(const Move& move, Place place)
+{
+    return [move, place](char8_t* out, char8_t* out_end, const char8_t*& data, const char8_t* end,
+                         char8_t stop) {
+        std::size_t length = static_cast<std::size_t>(end - data);
+        std::size_t room = static_cast<std::size_t>(out_end - out);
+        std::vector<char8_t> source(place.span_at + length + LFS_AFTER, LF);
+        std::copy(data, end, source.data() + place.span_at);
+        std::vector<char8_t> block(place.room_at + room + GUARD, GUARD_BYTE);
+        const char8_t* span = source.data() + place.span_at;
+        const char8_t* from = span;
+        char8_t* start = block.data() + place.room_at;
+        char8_t* limit = start + room;
+        char8_t* stored_end = move(start, limit, from, span + length, stop);
+        EXPECT_GE(stored_end, start);
+        EXPECT_LE(stored_end, limit);
+        for (std::size_t at = 0; at < place.room_at; ++at)
+            EXPECT_EQ(block[at], GUARD_BYTE) << "stored before the room of " << room;
+        for (std::size_t at = place.room_at + room; at < block.size(); ++at)
+            EXPECT_EQ(block[at], GUARD_BYTE) << "stored past the room of " << room;
+        data += from - span;
+        return std::copy(start, std::clamp(stored_end, start, limit), out);
+    };
+}
+
+// Runs `check` over `move` with the span and the room at each place.
+void at_each_place(const Move& move, void (*check)(const Move&))
+{
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(testing::Message() << "span at " << place.span_at << ", room at " << place.room_at);
+        check(placed(move, place));
+    }
+}
+
 // Runs `move` over `input` into a room of `room` bytes, and checks that
-// it stored nothing past the room and read no byte it was not given.
+// it stored nothing past the room.  The span is a block of its own, so
+// that a sanitizer sees a read past it; `placed` shows, in any build, a
+// byte past it that counts.
 Moved run(const Move& move, const std::string& input, std::size_t room, char8_t stop)
 {
     std::vector<char8_t> span(input.begin(), input.end());
@@ -121,8 +174,9 @@
 };
 
 // Every place of a group and of the tail for each byte that matters,
-// alone and as CR LF, with the room just large enough, a byte short, and
-// a byte and a group: checked against the rule itself, byte by byte.
+// alone and as CR LF, with the room just large enough, a byte short, a
+// byte, a group, and none at all: checked against the rule itself, byte
+// by byte.
 std::vector<std::string> swept_inputs()
 {
     const std::string specials[] = {"\n", "\r", "\r\n", "\x01", "\x1a", std::string(1, '\0')};
@@ -142,7 +196,7 @@
 
 std::vector<std::size_t> rooms_for(std::size_t needed)
 {
-    std::vector<std::size_t> rooms = {needed, needed + 1, needed + 9, 1, 8};
+    std::vector<std::size_t> rooms = {needed, needed + 1, needed + 9, 0, 1, 8};
     if (needed > 0) rooms.push_back(needed - 1);
     return rooms;
 }
@@ -212,6 +266,22 @@
                           char8_t stop) { return drop_crs_into(path, out, out_end, data, end, stop); });
 }
 
+TEST_P(TextSpans, AddingCrsHeedsNothingAroundTheSpan)
+{
+    FastPath path = this->path();
+    at_each_place([path](char8_t* out, char8_t* out_end, const char8_t*& data, const char8_t* end,
+                         char8_t stop) { return add_crs_until(path, out, out_end, data, end, stop); },
+                  check_adding);
+}
+
+TEST_P(TextSpans, DroppingCrsHeedsNothingAroundTheSpan)
+{
+    FastPath path = this->path();
+    at_each_place([path](char8_t* out, char8_t* out_end, const char8_t*& data, const char8_t* end,
+                         char8_t stop) { return drop_crs_into(path, out, out_end, data, end, stop); },
+                  check_dropping);
+}
+
 ON_EACH_FAST_PATH(TextSpans);
 
 #if FAST_PATHS_X86
@@ -222,6 +292,16 @@
 TEST(TextSpansInWords, DroppingCrsStopsAtTheStopThe1ATheEndOrTheRoom)
 {
     check_dropping(text_words::drop_crs);
+}
+
+TEST(TextSpansInWords, AddingCrsHeedsNothingAroundTheSpan)
+{
+    at_each_place(text_words::add_crs, check_adding);
+}
+
+TEST(TextSpansInWords, DroppingCrsHeedsNothingAroundTheSpan)
+{
+    at_each_place(text_words::drop_crs, check_dropping);
 }
 
 // The DOS programs move a span up to another stop by ending it there
